The code that cuts up and reads the caller's text records is harder to follow than its job requires. The search for a text's terminator is written out twice, both failure exits of splitTextInfoBuffer( ) repeat the same clean-up and report, and its bounds tests need a substitute length for negative input and a check that cannot fire. writeInverseTransform also spells out one scale rule per axis. Please simplify this so that each rule is stated once and the bounds checking can be verified at a glance. Accepted records, error codes, messages and written values must stay exactly as they are.

The weakness here is repetition and indirect arithmetic, not a wrong result. viewFaceName and viewText each contain a loop that counts characters until it meets a terminator or a limit. splitTextInfoBuffer has two exits that both clear records and then call reportError with ERR_DAMAGED_OBJECT and WHERE_SPLIT_TEXT_INFO. writeInverseTransform writes the same conditional expression for xScale and for yScale. Since behaviour must not move, I treat each of these as a rule to state once and check the equivalence case by case.

The split deserves the most care, because the accessors depend on what it accepts. Today it keeps an offset, at, and derives the remaining bytes as buffer_length - at in two places. The first test also asks whether at > buffer_length, and it does so after the subtraction that such a state would already have spoiled. The comment above it explains that the offset never passes the end, so that third condition can never be true. A reader still has to prove this before trusting the line.

The second awkward point is the computation of length. It happens before extra has been validated, so a negative value is replaced by 0 to keep the conversion to size_t from producing a huge number, and the following test then rejects the record anyway. The substitution exists only because of the order of the statements. If the range test comes first, the conversion can only see a value that is not negative, and the substitute is unnecessary.

I therefore want to track the bytes left directly, together with a pointer to the current record. The count starts at buffer_length, or at 0 for a null buffer, and each accepted record reduces it by its own length. The first test becomes a plain comparison of left with TEXT_INFO_FIXED. Once that passes, left - TEXT_INFO_FIXED cannot wrap, so the extra length can be compared with it, and length is formed only for a record that has been accepted.

Take a buffer of 242 bytes holding two records with extra lengths 10 and 0. The present code accepts a length of 126 at offset 0, then finds 242 - 126 = 116 bytes for the second record, which is just enough, and ends at offset 242. With the new arithmetic, left goes from 242 to 116 to 0, and the two references have the same start addresses and the same lengths, 126 and 116. If the buffer is one byte shorter, both versions find 115 bytes for the second record and report that it runs past the end of its buffer.

For the other message, take a single record in a buffer of 126 bytes whose extra length is 11. Today length is 127, which exceeds 126, so the length is reported as damaged. Afterwards 11 is compared with 126 - 116 = 10 and fails in the same way, while an extra length of 10 passes in both. For an extra length of -1 the present code computes 116 from the substitute 0 and then rejects the record because extra < 0. The new test rejects it on that same condition without computing a length at all.

A null buffer needs a separate look. It currently fails inside the loop, so a count of 0 returns an empty list without an error, while a positive count reports the first message. Starting left at 0 keeps both outcomes, since 0 is below TEXT_INFO_FIXED but the comparison is only reached when there is a record to take. An early return before the loop would need its own test of count to do the same, which is why I prefer the initial value.

The two failure exits can share a small function in the anonymous namespace that clears the list and reports under the existing where text. The message remains the only argument that differs. I leave CALL_GUARD in splitTextInfoBuffer alone and give the helper none, because it is only a step of that function and the error should still be recorded at the same level. The return statements also stay in the loop, so the control flow remains visible where it happens.

For the face name, getName in foundation/byte_fields.h already does what the body of viewFaceName does: it stops at a zero byte or at the field width, copies that many bytes and terminates the output. The out array has TEXT_INFO_FACE_SIZE + 1 bytes, which is the size getName asks for. viewText cannot use it, because it hands back a pointer into the record instead of a copy. There std::memchr over room bytes expresses the search, and a null result means that the text fills the room. A 116-byte record has room for 4 bytes, so "abcd" without a terminator still gives a length of 4, and "ab" followed by a zero byte gives 2. I considered one private scanning helper for both accessors, but it would duplicate what getName and the standard library offer.

The inverse scale becomes one function of a float. Its condition must remain scale > 0.0f, with 1.0f as the fallback, so that 0, negative values and NaN all still yield 1. A scale of 2 gives 0.5 and a scale of 0.5 gives 2, as now. The offsets keep their conversion to float before negation, and the comment about the lowest int32 stays with them, while the scale example moves to the function it describes.

No caller has to change, since every signature stays the same. The program's tests already exercise viewFaceName, viewText and splitTextInfoBuffer, the last with varying lengths and counts. The cases worth pinning down are the exact fit, one byte too few for the fixed part, an extra length one above the space left, a negative extra length, and a null buffer with counts 0 and 1. A failure on the second record should also leave the list empty, because that is where the shared clean-up matters. Unterminated text and an unterminated 64-byte face name would cover the two accessors.

@@ -18,6 +18,20 @@
 
 const char WHERE_SPLIT_TEXT_INFO[] = "splitTextInfoBuffer( )";
 
+// Ends a split at a damaged record: the records already taken go too, so the caller gets either
+// the whole list or none of it.
+void rejectTextInfo(std::vector<TEXT_INFO_REF> &records, const char *message)
+{
+    records.clear();
+    reportError(ERR_DAMAGED_OBJECT, message, WHERE_SPLIT_TEXT_INFO);
+}
+
+// Scales 2 and 0.5 give 0.5 and 2; a scale that leaves its axis unscaled gives 1.
+float inverseScale(float scale)
+{
+    return scale > 0.0f ? 1.0f / scale : 1.0f;
+}
+
 } // namespace
 
 Boolean TEXT_INFO_REF::replaces() const
@@ -27,12 +41,7 @@
 
 void TEXT_INFO_REF::viewFaceName(char out[TEXT_INFO_FACE_SIZE + 1]) const
 {
-    const auto *face = reinterpret_cast<const char *>(record + TEXT_INFO_FACE);
-    size_t n = 0;
-    while (n < TEXT_INFO_FACE_SIZE && face[n] != '\0')
-        ++n;
-    std::memcpy(out, face, n);
-    out[n] = '\0';
+    getName(record, TEXT_INFO_FACE, TEXT_INFO_FACE_SIZE, out);
 }
 
 int32_t TEXT_INFO_REF::viewSize() const { return getInt32(record, TEXT_INFO_SIZE_FIELD); }
@@ -43,11 +52,9 @@
     // The split accepts no record shorter than 116 bytes, so this cannot wrap: an extra length of
     // 10 makes a record of 126 bytes with room for 14 of text.
     const size_t room = length - TEXT_INFO_TEXT;
-    size_t n = 0;
-    while (n < room && text[n] != '\0')
-        ++n;
+    const auto *end = static_cast<const char *>(std::memchr(text, '\0', room));
     *text_ptr = text;
-    *length_ptr = n;
+    *length_ptr = end != nullptr ? size_t(end - text) : room;
 }
 
 void splitTextInfoBuffer(const unsigned char *buffer, size_t buffer_length, uint32_t count,
@@ -55,26 +62,26 @@
 {
     CALL_GUARD guard;
     records.clear();
-    size_t at = 0;
+    const unsigned char *record = buffer;
+    // The bytes from `record` to the buffer's end. Each accepted length fits them, so taking it
+    // off cannot wrap. A null buffer holds none.
+    size_t left = buffer == nullptr ? 0 : buffer_length;
     for (uint32_t i = 0; i < count; ++i) {
-        // The offset never passes the buffer's end, since each accepted length fitted the bytes
-        // then left. The fixed part must be there before its extra length is read.
-        if (buffer == nullptr || buffer_length - at < TEXT_INFO_FIXED || at > buffer_length) {
-            records.clear();
-            reportError(ERR_DAMAGED_OBJECT, "A text record runs past the end of its buffer", WHERE_SPLIT_TEXT_INFO);
+        // The fixed part must be there before its extra length is read.
+        if (left < TEXT_INFO_FIXED) {
+            rejectTextInfo(records, "A text record runs past the end of its buffer");
             return;
         }
-        const int32_t extra = getInt32(buffer + at, TEXT_INFO_EXTRA);
-        // A negative extra length counts as 0 here so that it cannot become a huge size; the next
-        // test rejects it.
-        const size_t length = TEXT_INFO_FIXED + size_t(extra < 0 ? 0 : extra);
-        if (extra < 0 || extra > TEXT_INFO_MAX_EXTRA || length > buffer_length - at) {
-            records.clear();
-            reportError(ERR_DAMAGED_OBJECT, "A text record's length is damaged", WHERE_SPLIT_TEXT_INFO);
+        const int32_t extra = getInt32(record, TEXT_INFO_EXTRA);
+        // The sign is tested first, so a negative extra length is never converted to a size.
+        if (extra < 0 || extra > TEXT_INFO_MAX_EXTRA || size_t(extra) > left - TEXT_INFO_FIXED) {
+            rejectTextInfo(records, "A text record's length is damaged");
             return;
         }
-        records.push_back(TEXT_INFO_REF{buffer + at, length});
-        at += length;
+        const size_t length = TEXT_INFO_FIXED + size_t(extra);
+        records.push_back(TEXT_INFO_REF{record, length});
+        record += length;
+        left -= length;
     }
 }
 
@@ -89,10 +96,8 @@
 
 void writeInverseTransform(const OP_LIST_TRANSFORM &transform, const std::vector<unsigned char *> &records)
 {
-    // Scales 2 and 0.5 give 0.5 and 2. Offsets become float before the sign flips, so even the
-    // lowest int32 does not overflow.
-    const float values[4] = {transform.xScale > 0.0f ? 1.0f / transform.xScale : 1.0f,
-                             transform.yScale > 0.0f ? 1.0f / transform.yScale : 1.0f,
+    // Offsets become float before the sign flips, so even the lowest int32 does not overflow.
+    const float values[4] = {inverseScale(transform.xScale), inverseScale(transform.yScale),
                              -float(transform.xOffset), -float(transform.yOffset)};
     for (unsigned char *record : records)
         std::memcpy(record, values, sizeof values);
